The literal Chebyshev window in our tests cannot check the fast one where the cosh overflows. For long filters with wide transitions the ripple is reported as 0, and the random-width comparison silently skips such draws. That is exactly the range in which ChebyshevWindow promises not to overflow, yet no test compares its values there with an independent sum.

The literal computation should also give usable values when the ripple is 0. The skipped draws should be compared, and one long even length and one long odd length at a wide transition should always be covered. Comparisons with a nonzero ripple keep their present tolerance.

LiteralChebyshevWindow builds each frequency sample p as ripple times a cosh or a cos, depending on whether x lies outside or inside the interval from -1 to 1. That works as long as the cosh is finite. ChebyshevParameters computes the ripple from a cosh of the same size, so once that cosh overflows the ripple is 0 and p at zero frequency becomes 0 * inf, which is NaN. Every window value is a sum over all the samples, so one NaN spoils the whole result.

The random-width test avoids this with a continue when the ripple is 0 or not finite. The skip is silent, so whether a long length is compared at all depends on the widths drawn for it. The header of ChebyshevWindow says that no length or transition width overflows, because the samples are computed relative to the largest one. That promise deserves a comparison of values, since a result can be finite and still be wrong.

The ripple is only a common factor of the samples, and the literal window ends by dividing by its centre value, so the factor cancels. I can therefore use any other common scale when the ripple is 0. The natural one is the sample at x0, which is the largest. The quotient of two cosh values can be written as the exponential of the difference of their arguments, times a correction from the two small exponentials. Neither cosh is then formed on its own where x exceeds 1.

Take length 1025 and transition width 0.47. Then x0 is about 224.8, acosh(x0) is about 6.108, and order is 512, so the argument of the cosh is about 3127, far beyond the limit of roughly 710 for a double. Today the first sample is 0 * inf = NaN, and so is every window value. With relative samples the first one is 1 up to rounding, and the second is about exp(-0.0048), or 0.995. The sums then stay finite. For length 512 at the same width the argument is about 1560, so the random test would skip such a draw today and will compare it afterwards.

I considered using the relative form for every call and dropping the ripple parameter. That would be shorter, but the comparisons with a nonzero ripple would no longer run against the procedure as it is written, with the reported ripple in it. I prefer to keep that branch exactly as it is and let a ripple of 0 select the relative form. A ripple of 0 already means that the cosh overflowed, so the callers need no extra argument.

Inside the interval from -1 to 1 the relative sample is a cosine divided by cosh(peak). If that cosh is infinite the quotient is 0, which is right to rounding, because the true value is below the range of a double. For even lengths the sample at half the sampling rate has x equal to -1, and rounding can push it slightly below. I clamp x there before calling acos, so that the new branch cannot produce a NaN of its own. The clamp needs std::max and therefore the algorithm header.

The tolerance needs some care. The rounding error of an exponential grows with the size of its argument, and the angles in the double sum also grow with the length. An argument of about 3127 carries an absolute error of a few times 1e-13 before the sum begins, which is uncomfortably close to 1e-12. I allow 1e-10 when the ripple is 0 and leave 1e-12 in force for the other draws. The ripple must still be finite, and at these lengths and widths it always is, so I assert that instead of skipping.

The random draws alone do not guarantee that an overflowing case occurs, because the widths depend on the standard library's distribution. A separate test should therefore fix lengths 1024 and 1025 at width 0.47, check that the ripple really is 0, and compare every value of the half-array. The two lengths cover both parities, including the half-sample delay of the even case. The relative scaling follows the same idea as the one documented for ChebyshevWindow, but the plain double sum remains an independent check of the transform.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -9,9 +10,24 @@
 
 namespace {
 
+// T_order(x) / T_order(x0): the sample at x relative to the largest one, written
+// with the difference of the exponents so that no inf / inf arises.
+double RelativeSample(double order, double x, double x0) {
+    const double peak = order * std::acosh(x0);
+    if (x <= 1.0) {
+        // Rounding can put x a hair below -1. An infinite cosh leaves 0, as it should.
+        return std::cos(order * std::acos(std::max(x, -1.0))) / std::cosh(peak);
+    }
+    const double exponent = order * std::acosh(x);
+    return std::exp(exponent - peak) * (1.0 + std::exp(-2.0 * exponent)) /
+           (1.0 + std::exp(-2.0 * peak));
+}
+
 // The window computed literally: NF frequency
 // samples scaled by the ripple, then a plain double sum per value. The oracle
-// for the fast transform, wherever its cosh stays finite.
+// for the fast transform. A ripple of 0 means that the cosh overflows; the samples
+// are then taken relative to the largest one, a scale that the final division by
+// the centre value cancels just as it cancels the ripple.
 std::vector<double> LiteralChebyshevWindow(int length, double x0, double ripple) {
     const double pi = std::numbers::pi;
     const double order = (length - 1) / 2.0;
@@ -20,8 +36,9 @@
     for (int j = 1; j <= length; ++j) {
         const double f = static_cast<double>(j - 1) / length;
         const double x = (x0 + 1.0) / 2.0 * std::cos(2.0 * pi * f) + (x0 - 1.0) / 2.0;
-        const double p = std::abs(x) > 1.0 ? ripple * std::cosh(order * std::acosh(x))
-                                           : ripple * std::cos(order * std::acos(x));
+        const double p = ripple == 0.0       ? RelativeSample(order, x, x0)
+                         : std::abs(x) > 1.0 ? ripple * std::cosh(order * std::acosh(x))
+                                             : ripple * std::cos(order * std::acos(x));
         double r = p;
         double i = 0.0;
         if (length % 2 == 0) {
@@ -85,6 +102,21 @@
     }
 }
 
+// Finite is not yet right: the same range against the literal sums, for both parities.
+TEST(ChebyshevWindow, EqualsTheLiteralSumsWhereTheCoshOverflows) {
+    for (int length : {1024, 1025}) {
+        const ChebyshevValues values = ChebyshevParameters(length, 0.47);
+        ASSERT_EQ(values.ripple, 0.0);
+        const std::vector<double> literal =
+            LiteralChebyshevWindow(length, values.x0, values.ripple);
+        const std::vector<double> fast = ChebyshevWindow(HalfArrayShape(length), values.x0);
+        ASSERT_EQ(fast.size(), literal.size());
+        for (size_t i = 0; i < fast.size(); ++i) {
+            EXPECT_NEAR(fast[i], literal[i], 1e-10) << "length " << length << ", W(" << i + 1 << ")";
+        }
+    }
+}
+
 // For even lengths the sample at F = 0.5 has X = -1 exactly, which rounding can
 // put a hair below -1; the literal cosh(acosh(X)) branch then yields NaN
 // (NF = 4, transition width 0.255 is such a case). The window must stay
@@ -110,15 +142,15 @@
         for (int trial = 0; trial < 3; ++trial) {
             const double transitionWidth = width(random);
             const ChebyshevValues values = ChebyshevParameters(length, transitionWidth);
-            if (!std::isfinite(values.ripple) || values.ripple == 0.0) {
-                continue;  // beyond the literal procedure's range
-            }
+            ASSERT_TRUE(std::isfinite(values.ripple));
+            // Where the cosh overflows, the larger exponents round more coarsely.
+            const double tolerance = values.ripple == 0.0 ? 1e-10 : 1e-12;
             const std::vector<double> literal =
                 LiteralChebyshevWindow(length, values.x0, values.ripple);
             const std::vector<double> fast = ChebyshevWindow(HalfArrayShape(length), values.x0);
             ASSERT_EQ(fast.size(), literal.size());
             for (size_t i = 0; i < fast.size(); ++i) {
-                EXPECT_NEAR(fast[i], literal[i], 1e-12)
+                EXPECT_NEAR(fast[i], literal[i], tolerance)
                     << "length " << length << ", transition width " << transitionWidth << ", W("
                     << i + 1 << ")";
             }
